The calibration file that the sample rig writes contains a disparity-to-depth matrix, but no test checks that this matrix turns a disparity into the right distance. The camera models pass over those sixteen numbers, so an error in them would go unnoticed by the code that loads the file. Please add coverage: the sixteen numbers in the file should equal the rig's own, and for the scene points used by the rectification test they should give back the distance from the left camera. The limits should also be shown to reject plausible mistakes, as the other geometry tests do.

The calibration test states that the file holds exactly the rig's numbers, and it ends by comparing the two rectification homographies byte for byte. Those come out of CStereoCameraModel, which offers both cameras, both homographies and the fundamental matrices. The file also carries the rig's disparityToDepth, sixteen floats between the camera blocks and the homographies. The model has no member for them, so a check that goes through the model cannot reach them.

That matters because this matrix is what a user of the file needs to turn a matched pixel pair into a position in space. If a sign, the baseline or the order of the elements were wrong, the file would still load and the pictures would still rectify. Only the distances would be wrong, and this test would not say so. I want one check that the numbers arrive in the file intact and another that they mean what they should.

For the first check I read the text directly. The file starts with the camera count, followed by two blocks of 27 numbers and then the sixteen numbers I want, so the matrix begins after 55 values. ReadDisparityToDepth skips those and collects the next sixteen. If the file is missing or ends early, the vector is shorter, and both callers assert a size of 16 before they index it.

Giving CStereoCameraModel a member for the matrix would be the other way to reach it. That would widen a production class only for the benefit of a test, since the mappers need nothing but the homographies and the cameras. A few lines of stream reading in the test are enough, and they look at the same text that another program would read.

The exact comparison belongs next to the homographies in the calibration test. I use EXPECT_EQ per element with the index in the message, because a bare memcmp over sixteen floats would not tell which one differs. Exact equality asks of these floats only what the test already asks of the homographies, and I expect the writer to format all of them alike.

The second check needs the true position of each scene point. SceneCorrespondences computes it in the local array world and then keeps only the projections. I add a world member to Correspondence and copy the array into it, so the grid, its order and the filtering stay as they are. The members ideal and raw keep their names and meaning, so code that uses only those gets the same values.

The matrix takes (x, y, disparity, 1) to a homogeneous point in the rectified frame of camera 0. World coordinates are those of camera 0 before rectification, so the two frames share their origin and differ by a rotation. A rotation preserves length, so the length of the resulting point must equal the length of world. DistanceFromDisparity therefore divides by the fourth component and returns the length of the result.

I could instead rotate the world point with rig.rectifiedRotation and compare three coordinates. That would also pin the direction, but it would bring a second quantity from the rig into the check, one that is not in the file as such. Distance is the quantity the matrix exists to supply, and it depends on the disparity, the focal length and the baseline together. I accept that a very small shift of the principal point could stay within the limit.

Take a matrix for a focal length of 500 pixels, a baseline of 100 mm and a centre at (320, 240) as an illustration. These are round figures of mine, not the rig's. A left pixel (420, 240) with disparity 50 gives (100, 0, 500, 0.5), which is the point (200, 0, 1000) at 1019.8 mm. With disparity 51 the last component becomes 0.51 and the distance falls to 999.8 mm, about 2 percent too short.

With the calibration test as it stands, a matrix with half that baseline would raise no complaint, because nothing there reads it. The new geometry test would get 509.9 mm for the same pixel against an expected 1019.8 mm, a relative error of 0.5. That is far above the limit of 0.01. If the baseline were lost only while writing the file, the exact comparison in the calibration test would fail too.

I use a relative limit because the absolute error grows strongly with depth. One pixel too much disparity shortens the distance by the fraction 1 / (d + 1), where d is the true disparity. The farthest scene points lie 10 metres ahead, where a head with a baseline of about 100 mm gives only a few pixels. One percent there still allows a few hundredths of a pixel, which should be ample for single-precision maps and the Newton search in RectifiedPosition.

A limit alone does not show that the test can discriminate, so I also feed it three mistakes: a disparity one pixel too large, the raw pixel pair in place of the rectified one, and the matrix read column by column. The worst error of each must exceed five times the limit. The raw pair should do so clearly, since the cameras are turned against each other and their lenses distort, while a transposed matrix puts the centre coordinates into the divisor.

The wrong cases also close a hole in the main check. std::max(worst, x) keeps worst when x is NaN, so an all-zero matrix, which yields 0 / 0, would leave worst at 0 and pass the upper limit. The same NaN would leave the errors of the wrong cases at 0 as well, and their lower limit would then fail. An infinite distance from a zero divisor needs no special handling, because it simply counts as an infinite error.

Points whose rectified position falls outside either picture are skipped, so the number used has to exceed 300, or an almost empty loop could pass. The rectified positions come from the rectification mappers with undistortion folded in, as a real matcher would receive them. This way the homographies and the matrix are checked against each other, both from the same file. I also extend the comment at the head of the file, since it describes how the matrix is read and which mistakes are tried.

@@ -3,8 +3,10 @@
  * code that loads its calibration file. The tests that load a calibration write it from the rig to
  * a temporary path, read it back through the code under test, and compare the outcome with values
  * computed directly from the rig. Pictures are compared by PSNR, and geometry by projecting a grid
- * of world points into both cameras. Wrong lens models and exchanged cameras are tried as well, to
- * show that the limits can tell right from wrong.
+ * of world points into both cameras. The disparity-to-depth matrix, which the loading code passes
+ * over, is taken from the text of the file and has to give back the distances of those points.
+ * Wrong lens models, exchanged cameras and wrong disparities are tried as well, to show that the
+ * limits can tell right from wrong.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
     // path is still returned and the caller's load has to fail.
     EXPECT_TRUE(rig.WriteCalibration(path.c_str()));
     return path;
+}
+
+// The disparity-to-depth matrix as the calibration file holds it, row-major. The result has fewer
+// than 16 elements if the file cannot be opened or ends early, so the caller checks the size.
+std::vector<float> ReadDisparityToDepth(const std::string& path)
+{
+    // The matrix follows the number of cameras and two camera blocks of 27 numbers each.
+    const int first = 1 + 2 * 27;
+    std::ifstream f(path);
+    std::vector<float> matrix;
+    float value;
+    for (int i = 0; i < first + 16 && f >> value; ++i)
+        if (i >= first) matrix.push_back(value);
+    return matrix;
+}
+
+// Distance from camera 0 of the point that the matrix assigns to a left pixel and its disparity.
+double DistanceFromDisparity(const std::vector<float>& matrix, const Vector2& left, double disparity)
+{
+    const double in[4] = {left.x, left.y, disparity, 1};
+    double out[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out[row] += matrix[4 * row + col] * in[col];
+    // The point is homogeneous. Its frame is turned against the world but has the same origin, so
+    // the length can be compared with that of the world point without undoing the rotation.
+    const double x = out[0] / out[3], y = out[1] / out[3], z = out[2] / out[3];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // PSNR over the inside of the picture (the mapper blackens the last row and
@@ -121,6 +150,7 @@
 // with their ideal and raw (distorted) pixels in both cameras.
 struct Correspondence
 {
+    double world[3];
     Vector2 ideal[2], raw[2];
 };
 
@@ -136,6 +166,7 @@
                 // candidates.
                 const double world[3] = {z * ix * 0.13, z * iy * 0.11, z};
                 Correspondence c;
+                std::copy(std::begin(world), std::end(world), c.world);
                 bool inside = true;
                 for (int cam = 0; cam < 2; ++cam)
                 {
@@ -251,6 +282,10 @@
     }
     EXPECT_EQ(std::memcmp(&model.leftRectifyMatrix, &rig.rectifyMatrices[0], sizeof(Matrix3)), 0);
     EXPECT_EQ(std::memcmp(&model.rightRectifyMatrix, &rig.rectifyMatrices[1], sizeof(Matrix3)), 0);
+    // The model does not keep the disparity-to-depth matrix, so it is read from the text.
+    const std::vector<float> matrix = ReadDisparityToDepth(path);
+    ASSERT_EQ(matrix.size(), 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(matrix[k], rig.disparityToDepth[k]) << "element " << k;
 }
 
 // Undistorting the rendered raw picture must give the pinhole picture of the
@@ -378,6 +413,56 @@
     rectified[1].WriteBmpFile(TestPath("rectified_right.bmp").c_str());
 }
 
+// The disparity between the rectified pictures and the matrix in the file
+// give back how far a scene point is from the left camera.
+TEST(SampleRig, DisparityMatrixFromTheFileGivesTheDistance)
+{
+    const CSampleRig rig;
+    const std::string path = WriteCalibration(rig);
+    CRectification rectification(true, true);
+    ASSERT_TRUE(rectification.LoadCalibration(path.c_str()));
+    const std::vector<float> matrix = ReadDisparityToDepth(path);
+    ASSERT_EQ(matrix.size(), 16u);
+    std::vector<float> transposed(16);
+    for (int k = 0; k < 16; ++k) transposed[k] = matrix[k % 4 * 4 + k / 4];
+
+    // Relative error of the distance. One pixel too much at disparity d is an error of
+    // 1 / (d + 1), which is largest for the far points with their small disparities.
+    const double kLimit = 0.01;
+    const char* const wrongNames[3] = {"one pixel more", "raw pair", "matrix transposed"};
+    double worst = 0, worstWrong[3] = {0, 0, 0};
+    int used = 0;
+    for (const Correspondence& c : SceneCorrespondences(rig))
+    {
+        const Vector2 left = RectifiedPosition(*rectification.leftMapper, c.raw[0]);
+        const Vector2 right = RectifiedPosition(*rectification.rightMapper, c.raw[1]);
+        if (!Inside(left, 0) || !Inside(right, 0)) continue;
+        ++used;
+        // World coordinates are those of camera 0, so its distance is the length of the vector.
+        const double expected =
+            std::sqrt(c.world[0] * c.world[0] + c.world[1] * c.world[1] + c.world[2] * c.world[2]);
+        auto error = [&](const std::vector<float>& m, const Vector2& pixel, double disparity) {
+            return std::fabs(DistanceFromDisparity(m, pixel, disparity) / expected - 1);
+        };
+        const double disparity = double(left.x) - right.x;
+        worst = std::max(worst, error(matrix, left, disparity));
+        const double wrong[3] = {error(matrix, left, disparity + 1),
+                                 error(matrix, c.raw[0], double(c.raw[0].x) - c.raw[1].x),
+                                 error(transposed, left, disparity)};
+        for (int i = 0; i < 3; ++i) worstWrong[i] = std::max(worstWrong[i], wrong[i]);
+    }
+    std::printf("%d points: relative distance error %.5f", used, worst);
+    EXPECT_GT(used, 300);
+    EXPECT_LT(worst, kLimit);
+    // std::max drops a NaN, so a matrix of zeros would pass the limit above; it fails here.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::printf(", %s %.3f", wrongNames[i], worstWrong[i]);
+        EXPECT_GT(worstWrong[i], 5 * kLimit) << wrongNames[i];
+    }
+    std::printf("\n");
+}
+
 TEST(SampleRig, FundamentalMatrixFromTheFileHoldsOnTheProjections)
 {
     const CSampleRig rig;
